The check that decides whether a scene has any vertex searches a frame again for every path that leads to it. When frames are shared as visuals, or the graph contains a cycle, a scene without geometry can take exponentially long to reject, and Stay needs that answer on every tick. The cost of the check should follow the number of frames and links in the scene, not the number of paths through it. The answer must stay the same for each scene, including that geometry more than 256 levels below the root is not counted.

HasVertices is a recursive depth-first search. It looks at the visuals of a frame, returns true on the first builder or mesh that has a vertex, and calls itself with depth + 1 for each frame used as a visual and for each child. The only thing that stops it from following a cycle forever, apart from finding a vertex, is the test depth > 256. It keeps no record of the frames it has already searched.

That is harmless while the scene is a tree, because then exactly one path leads to each frame. The engine allows a frame to be a visual of another frame, though, and the comment in HasVertices says that such graphs are expected. As soon as two frames show the same third frame, the subtree of that third frame is searched twice, and each further level of sharing doubles the work again.

Take a root with two children that both show one frame, which again has two children that both show the next frame, and so on for 20 levels, with no vertex anywhere. The graph has 61 frames. The present search enters the last one 2^20 times, which is 1,048,576, and makes about 4.2 million calls in total before it returns false. A search that enters each frame once looks at 61 frames and returns the same false.

Cycles are worse, because the depth limit bounds the length of a path but not the number of paths. If a root has two children and both show the root as a visual, the present code returns to the root at depths 2, 4 and so on up to 256, with twice as many visits each time. That is 2^128 visits at the last level, so the guard against endless recursion does not help in practice. With each frame searched once, the answer comes after three frames.

Scenes without vertices suffer most, since one early vertex ends the search at once. They are also a case that SceneBox has to handle properly: it must return false for them so that Stay leaves the frame where it is. Stay is a move callback that the engine runs on every tick, so a slow answer here holds up every tick.

The obvious small fix is to keep the recursion and pass a set of visited frames along, but combined with the depth limit that can change the answer. Suppose a frame is first reached at depth 256 and its child holds the only vertex. The child is refused at depth 257, yet the frame is now marked as visited. If a second path reaches the same frame at depth 1, it is skipped and the vertex is missed, whereas the present code finds it.

A breadth-first search avoids this. Frames leave the queue in order of depth, so each frame enters it at the smallest depth at which it can be reached. The present code searches a frame exactly when some path of at most 256 steps leads to it, unless a vertex has already ended the search, and the smallest depth decides that same question. The boolean result is therefore identical for any graph, although the order in which frames are looked at differs.

I considered dropping the limit, since a set of visited frames is enough to make the search end. I keep it because dropping it would change results: a vertex at depth 257 makes HasVertices return false today, and SceneBox would then start to report a box for that scene. GetFrameBox probably has a depth limit of its own. If it does, a search that goes deeper could announce geometry that the measurement leaves out, and Stay would clamp against a meaningless box.

I split the work into three parts. A small queue class refuses null frames, frames that are too deep and frames it has already accepted. SearchFrame looks at the visuals of one frame and queues the frames it leads to. HasVertices takes frames from the queue until one has a vertex or none is left. It still accepts a single frame pointer, so the call in SceneBox stays as it is, and a null pointer still gives false. The queue can hold raw pointers, because the search does not modify the graph and the frames stay attached while it runs.

There is a price. Each call now allocates a little memory for the queue and the set, and in a scene whose first vertex lies deep, breadth-first order may look at more frames than depth-first order would. Both costs are bounded by the size of the graph, which I prefer to a search that is sometimes exponential. The measurement that follows a successful search is a separate walk. Whether it repeats shared frames too still has to be checked, and this change does not affect it.

Tests should go through SceneBox, because HasVertices is local to the file. One should build the 20-level shared graph without geometry and expect false, which also shows that the call finishes. Another should put a vertex 256 levels below the root and expect true, then 257 levels below and expect false. A third should reach one frame by both a long and a short path, with the vertex in its child, and expect true. A cyclic graph without geometry is worth adding if the engine accepts the links.

@@ -1,35 +1,79 @@
 /*
  * Holds the fly controller's move callbacks. Stay gets the scene root, asks SceneBox for its box,
  * and clamps the frame's position into it. SceneBox measures only after HasVertices finds a vertex
- * in some visual or descendant frame. Shake keeps its state in one shared TShakeState, so all
- * frames and calls see the same start time and amplitude sign. The very first call only records
- * the time.
+ * in some visual or descendant frame. That search goes breadth first and enters each frame once,
+ * however many parents or visuals lead to it. Shake keeps its state in one shared TShakeState, so
+ * all frames and calls see the same start time and amplitude sign. The very first call only
+ * records the time.
  */
 #include "move/FrameCallbacks.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <queue>
+#include <unordered_set>
 
 #include "scene/Clear.h"
 
 namespace {
 
-bool HasVertices(IDirect3DRMFrame* frame, int depth = 0) {
-    // Frames may be shown as visuals of their own descendants' siblings;
-    // the depth guard keeps a malformed graph from recursing forever.
-    if (!frame || depth > 256) return false;
+// Frames more than this many levels below the scene are not searched.
+constexpr int MaxSearchDepth = 256;
+
+struct TFrameAtDepth {
+    IDirect3DRMFrame* Frame = nullptr;
+    int Depth = 0;
+};
+
+// The frames still to be searched, in the order they were added. Frames may
+// be shown as visuals of their own descendants' siblings, so several paths can
+// lead to one frame and a malformed graph can have cycles: each frame is
+// accepted once only.
+class TFrameQueue {
+public:
+    void Add(IDirect3DRMFrame* frame, int depth) {
+        if (!frame || depth > MaxSearchDepth) return;
+        if (Seen.insert(frame).second) Pending.push(TFrameAtDepth{frame, depth});
+    }
+
+    // Moves the oldest pending frame to next; false when none is left.
+    bool Take(TFrameAtDepth& next) {
+        if (Pending.empty()) return false;
+        next = Pending.front();
+        Pending.pop();
+        return true;
+    }
+
+private:
+    std::queue<TFrameAtDepth> Pending;
+    std::unordered_set<IDirect3DRMFrame*> Seen;
+};
+
+// True when a visual of frame itself has a vertex. Otherwise the frames that
+// frame leads to have been added to queue.
+bool SearchFrame(IDirect3DRMFrame* frame, int depth, TFrameQueue& queue) {
     for (const auto& v : frame->Visuals()) {
         if (auto* b = dynamic_cast<IDirect3DRMMeshBuilder*>(v.Get()); b && b->GetVertexCount() > 0)
             return true;
         if (auto* m = dynamic_cast<IDirect3DRMMesh*>(v.Get()); m && !m->Data().positions.empty())
             return true;
         // A frame used as a visual is searched like a child, one level deeper.
-        if (auto* f = dynamic_cast<IDirect3DRMFrame*>(v.Get()); f && HasVertices(f, depth + 1))
-            return true;
+        if (auto* f = dynamic_cast<IDirect3DRMFrame*>(v.Get())) queue.Add(f, depth + 1);
     }
     for (const auto& child : frame->Children())
-        if (HasVertices(child.Get(), depth + 1)) return true;
+        queue.Add(child.Get(), depth + 1);
+    return false;
+}
+
+bool HasVertices(IDirect3DRMFrame* scene) {
+    // Breadth first, so a frame is always queued at its smallest depth. Depth
+    // first could meet it near the limit and then skip it on a shorter path.
+    TFrameQueue queue;
+    queue.Add(scene, 0);
+    TFrameAtDepth next;
+    while (queue.Take(next))
+        if (SearchFrame(next.Frame, next.Depth, queue)) return true;
     return false;
 }
 
